In the human-readable size format (FSZ_H), sizes just below a unit boundary come out with a figure that belongs to the next unit: 1048575 bytes read "1024K" and 1073741823 bytes read "1024M". They should read 1.0M and 1.0G, with the decimal mark of the chosen style, because this text appears in file lists, where "1024K" beside "1.0M" looks wrong.

The fraction must also depend on the figure. Today a runtime decimal point of more than one byte makes sizes such as 10.5K lose theirs. Other sizes should keep their present text.

For a size of at least 1024 bytes, the FSZ_H branch of fsz_str takes two decisions in the wrong order. The loop over k picks the unit from the unrounded byte count: it moves on only while size shifted right by 10 * (k + 1) is nonzero. Only then does snprintf with "%.1f" round the quotient. Rounding can lift the figure to 1024.0, and nothing looks at the unit again.

Take 1048575 bytes. Shifted right by 20, the size gives 0, so k stays 1 and the unit is K. The quotient is about 1023.999, which "%.1f" prints as 1024.0. That text has six characters, so the fraction is cut off and the result is "1024K". One byte more gives k = 2 and "1.0M". The same happens below every later boundary: 1073741823 bytes give "1024M".

The affected range is narrow but not a single value. In kilobytes, a figure rounds to 1024.0 from 1023.95 on, which is 1048525 bytes. So the last 51 byte counts below one megabyte are shown wrongly, and the range grows with the unit. Near one gigabyte it is already about 51 kilobytes wide.

The second weakness sits in the same lines. The test for dropping the fraction is strlen(num) > 4, and its comment speaks of characters, but strlen counts bytes. With a one-byte decimal point, "10.5" has length 4 and keeps its fraction. With a two-byte decimal point the same figure has length 5, so the isdigit loop cuts it to "10". What the rule really means is that figures of 100 and more are shown whole, and the number can answer that without its text.

The smallest repair would be to format the number, read the integer part back with strtoul, and format again with the next unit when it reaches 1024. That works, but it keeps the decision in the printed text, which is the cause of both problems. Comparing the double with 1023.95 is worse, because 1023.95 has no exact binary representation, and the comparison could disagree with what snprintf prints.

I prefer to compute the rounded figure first, as an integer count of tenths, and base both decisions on it. The unit is then the first one in which the rounded figure stays below 1024, or the last one, E. The fraction is shown while the figure is below 100, which is below 1000 tenths. Both rules become plain integer comparisons that no locale can influence.

The rounding has to match what "%.1f" does today, otherwise unrelated sizes would change. The delicate case is a tie. 1280 bytes are exactly 1.25K, and a formatter that rounds the exact value to even prints 1.2. So unit_tenths rounds to the nearest tenth and sends a tie to the even one. For 1280 the remainder is 256, ten times that is 2560, and this gives 2 tenths with exactly half a tenth left over. The total of 12 tenths is even, so it stays at 1.2K.

Overflow needs a look, since the tenths come from multiplying by ten. Multiplying the whole size would overflow for large values, so I multiply the integer part and the remainder separately. For the largest unit the remainder is below 2^60, and ten times 2^60 still fits in 64 bits. The integer part is largest for K, where it is below 2^54, so it is safe as well. A static_assert ties the limit on the remainder to the unit table, in case somebody extends it.

With the new rule, 1048575 bytes give 1023 whole kilobytes and a remainder of 1023. Ten times the remainder is 10230, which is 9 tenths with 1014 left over, more than half of 1024. The result is 10240 tenths, so the loop moves to M. There the figure rounds to 10 tenths, and the number printed is 1.0 with suffix M. For 1048524 bytes the leftover is 504, below half, so the figure stays at 10239 tenths and the text stays "1023K".

That last value also shows something I deliberately keep. Figures of 100 and more lose their fraction by truncation after rounding to a tenth, so 1023.9 becomes 1023 and not 1024. Rounding them to whole numbers would change a great many sizes that have nothing to do with the unit boundary. Dividing the tenths by ten in integers gives the same result as cutting the text at the mark.

The top of the range needs a stop, because there is no unit after E. The largest uint64_t value is just under 16E, so it rounds to 160 tenths and prints 16.0 with suffix E, as it does today. Above 2^53 the present code also converts the size to double before dividing, which can lose low bits. Right beside a rounding limit the integer version can therefore differ by a tenth, and there it is the more exact of the two.

I still print the fraction with "%.1f", now from tenths divided by 10.0. A double that close to a one-decimal value prints as exactly that value, and the runtime goes on writing its own decimal point. This matters because dgrp_fmt receives the text afterwards, and syscfg describes lc_decpoint as the mark in number texts the program writes. Building the text by hand would mean choosing a mark here, for no gain.

The byte case below 1024 moves into the same helper, so that everything FSZ_H decides about number and suffix stands together. fsz_str then only sets DGRP_F_NOGRP and takes the suffix. The <cctype> include goes along with the isdigit loop that needed it. Neither signatures nor result codes change, so the file list cell, which adds the text when fsz_str returns 0, needs no change. A restored fraction is longer than the bare integer, though, so with a multi-byte mark the size of that buffer is still worth checking.

Tests should pin both sides of the limit: 1048524 gives "1023K", while 1048525 and 1048575 give 1.0 with suffix M, and the same pair around one gigabyte shows that the rule is not special to K. 1023 and 1024 bytes should still give "1023B" and 1.0 with suffix K. 1280 bytes fix the tie at 1.2, and the maximum value fixes the end of the unit table. A case with a multi-byte decimal point needs a runtime locale that has one, so it probably belongs in a test that can be skipped.

@@ -3,10 +3,11 @@
  * format such as %*%3 into a fixed table of slots read from its end: a zero slot takes one digit,
  * and any other slot is a character put between digits. dgrp_init and dgrp_set_usr build one table
  * per style, and dgrp_fmt lays a number's integer digits over the chosen table from the right.
+ * fsz_str writes a byte count as such a text first. For FSZ_H the figure is rounded to tenths
+ * before its unit is chosen, so that no size is shown as 1024 of a unit that has a larger one.
  */
 #include "fio/dgrp.h"
 
-#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,17 @@
 constexpr int kCut = 9005;
 constexpr int kLimit = 9009;
 constexpr const char* kSiFmt = "%*%3";
+
+// The units of FSZ_H above the byte. Each is kUnitStep times the one before it, and the first is
+// kUnitStep bytes.
+constexpr const char* kUnits[] = {"K", "M", "G", "T", "P", "E"};
+constexpr unsigned kNUnits = sizeof kUnits / sizeof *kUnits;
+constexpr unsigned kUnitBits = 10;
+constexpr uint64_t kUnitStep = 1ull << kUnitBits;
+// Figures from this one on are shown without a fraction.
+constexpr unsigned kWholeFrom = 100;
+// unit_tenths takes ten times a remainder that is smaller than the unit.
+static_assert(kUnitBits * kNUnits <= 60, "ten times a remainder must fit 64 bits");
 
 inline const char* or_empty(const char* s) { return s ? s : ""; }
 inline bool given(const char* s) { return s && *s; }
@@ -91,6 +103,53 @@
       return or_empty(sc->dgrp_decmark);
     default: return or_empty(sc->dgrp_decmark);
   }
+}
+
+// size in tenths of the unit of 2^bits bytes, rounded to the nearest tenth. A tie goes to the even
+// tenth, as "%.1f" rounds an exact quotient: 1280 bytes are 1.2K.
+uint64_t unit_tenths(uint64_t size, unsigned bits) {
+  const uint64_t mask = (1ull << bits) - 1;
+  const uint64_t half = 1ull << (bits - 1);
+  // Whole units and remainder are multiplied separately: ten times size itself could overflow.
+  const uint64_t rest = (size & mask) * 10;
+  const uint64_t cut = rest & mask;
+  uint64_t tenths = (size >> bits) * 10 + (rest >> bits);
+  if (cut > half || (cut == half && (tenths & 1u))) ++tenths;
+  return tenths;
+}
+
+// A size as FSZ_H shows it from 1024 bytes on.
+struct human_size {
+  uint64_t tenths;  // the rounded figure
+  unsigned unit;    // index into kUnits
+};
+
+// The unit is the first one whose rounded figure is below 1024, or the last one. Testing the
+// figure after rounding takes 1048575 bytes to 1.0M; before rounding they are still 1023.99...K.
+human_size pick_unit(uint64_t size) {
+  human_size h{unit_tenths(size, kUnitBits), 0};
+  while (h.unit + 1 < kNUnits && h.tenths >= kUnitStep * 10) {
+    ++h.unit;
+    h.tenths = unit_tenths(size, kUnitBits * (h.unit + 1));
+  }
+  return h;
+}
+
+// Writes the number FSZ_H shows for size into num and returns its suffix. The fraction carries the
+// runtime's decimal point, which dgrp_fmt replaces.
+const char* human_num(uint64_t size, char* num, size_t numsize) {
+  if (size < kUnitStep) {
+    snprintf(num, numsize, "%" PRIu64, size);
+    return "B";
+  }
+  const human_size h = pick_unit(size);
+  // The figure decides about the fraction, not the length of the text: the decimal point may take
+  // more than one byte.
+  if (h.tenths < kWholeFrom * 10)
+    snprintf(num, numsize, "%.1f", (double)h.tenths / 10.0);
+  else
+    snprintf(num, numsize, "%" PRIu64, h.tenths / 10);
+  return kUnits[h.unit];
 }
 
 }  // namespace
@@ -290,23 +349,10 @@
   } else if (sizefmt == FSZ_K) {
     snprintf(num, sizeof num, "%" PRIu64, size / 1024 + (size % 1024 != 0));
     suffix = " KB";
-  } else if (size < 1024) {
+  } else {
+    // The figure is below 1024 in every unit, and it is shown without groups.
     flags = DGRP_F_NOGRP;
-    snprintf(num, sizeof num, "%" PRIu64, size);
-    suffix = "B";
-  } else {
-    static constexpr const char* kUnits[] = {"K", "M", "G", "T", "P", "E"};
-    unsigned k = 1;
-    while (k < 6 && size >> (10 * (k + 1))) ++k;
-    flags = DGRP_F_NOGRP;
-    snprintf(num, sizeof num, "%.1f", (double)size / (double)(1ull << (10 * k)));
-    // the fraction goes when the number is wider than four characters
-    if (strlen(num) > 4) {
-      char* e = num;
-      while (isdigit((unsigned char)*e)) ++e;
-      *e = 0;
-    }
-    suffix = kUnits[k - 1];
+    suffix = human_num(size, num, sizeof num);
   }
   char g[DGRP_ISTR_SIZE];
   int rc = dgrp_fmt(dg, num, grpstyle, flags, sc, g, sizeof g);
